When a tool is opened again, the item panel always starts on its first page, even if the item chosen earlier for that tool is on the second. The wiggle that marks the chosen item then plays out of sight, and the child has to turn the page to find it. Reopening a tool should show the page holding its chosen item, with the page arrows matching, so the current choice is visible at once. The sticker tool, which has no lasting choice to mark, should still open on its first page. Turning pages by hand should work as it does now.

In chooseTool the page is fixed before anything looks at the selection. nextArrow gets kArrowActive and previousArrow gets kArrowInactive, whatever selectedItem[k] holds. A few lines later the same function starts a wiggle on itemSlots[selectedItem[k]], which is meant to show the child what is on the card now. Common_Call then leads to Next_Prev_Method, which places only the slots of the open page and leaves the others at kParking. When the choice belongs to the second page, the wiggle therefore runs on a slot that nobody can see.

Take a tool with 10 items, a first x of 130 and a spacing of 190, whose chosen item is 8. With the present lines, reopening it dims previousArrow, so place(1, 5) runs and slots 1 to 5 stand at 130 to 890, while slot 8 wiggles at kParking. With the new lines, 8 is greater than the 5 items of the first page, so nextArrow is dimmed instead and place(6, 10) runs. Slot 8 then stands third in the row, at 130 + 2 * 190 = 510, and its wiggle is visible.

The boundary needs care, because a choice of 5 must stay on the first page and a choice of 6 must open the second. Next_Prev_Method currently works out the split as count / 2 in two places, and chooseTool now needs the same number. If I wrote the division a third time, a later change to the split could open a page that does not contain the chosen item. I put it in firstPageItems and let both functions use it. It keeps the integer division, so an odd count still puts the extra item on the second page, exactly as the present placement does.

The page is stored only in the opacities of the two arrows, and I keep it that way. A page number kept beside them would be a second record of the same fact, and it would need a new member in the class, which the card's other handlers and the tests would then have to respect. What I do want is a single place that writes the pair, since chooseTool now has two outcomes and itemPanelTap also sets both arrows. markPage takes the page and sets both opacities, so the two arrows cannot end up both dimmed or both active through these paths.

In itemPanelTap the loop carries each arrow together with its counterpart only so that it can swap their opacities. With markPage the counterpart is no longer needed, because tapping nextArrow means the second page and tapping previousArrow means the first. The conditions for accepting a tap, the sound, the jelly effect and the call to Common_Call stay the same, and so do the resulting opacities.

The sticker tool is the exception. The present code does not wiggle a sticker slot, because the same sticker can be added many times and there is no lasting choice. Opening its second page merely because the last sticker came from there would move the page with nothing marked on it. I therefore treat its chosen item as 0 in chooseTool. That value selects the first page and also skips the wiggle, so one variable now covers both decisions. The existing check for a selectedItem of 0 is kept through the same variable.

The order inside chooseTool still matters. The arrows must be set before Common_Call, since Next_Prev_Method reads them, and stillSlots must still come before the new wiggle, or it would stop it. The tools other than stickers start with item 1 selected, so a tool opened before any choice has been made for it still shows its first page.

A test should choose an item on the second page, go back to the tools and reopen the same tool. It should then find previousArrow at kArrowActive, nextArrow at kArrowInactive and the chosen slot in the row instead of at kParking. Choices of 5 and 6 in a tool with 10 items pin down the boundary. A sticker taken from the second page, followed by reopening the sticker tool, should give the first page. One more check should tap previousArrow after a tool has opened on its second page and expect the first page's slots to return.

@@ -129,6 +129,19 @@
                                  ff::easeBackOut(ff::moveTo(kSlide, {0, 0}))));
 }
 
+// How many of a tool's items stand on the first page; the second page takes the rest. Of 10 items,
+// 1 to 5 are on the first page and 6 to 10 on the second.
+constexpr int firstPageItems(int count) {
+  return count / 2;
+}
+
+// Marks the first or the second page of the item panel as open by dimming the arrow that leads no
+// further. The slots move only when Next_Prev_Method runs afterwards and reads the arrows.
+void markPage(const View& card, bool second) {
+  card.previousArrow->setOpacity(second ? View::kArrowActive : View::kArrowInactive);
+  card.nextArrow->setOpacity(second ? View::kArrowInactive : View::kArrowActive);
+}
+
 // The card's shrink pulse: a little smaller and back, once.
 ff::RefPtr<ff::Action> shrinkPulse(const ff::Node* node) {
   // The resting scale is read when the action is built, so the node must already have its final
@@ -228,9 +241,10 @@
     }
   };
   // A dimmed previous arrow means the first page and a dimmed next arrow the second. Callers set
-  // both opacities before coming here; slots of the other page stay at kParking.
-  if (previousArrow->opacity() == kArrowInactive) place(1, count / 2);
-  if (nextArrow->opacity() == kArrowInactive) place(count / 2 + 1, count);
+  // both with markPage before coming here; slots of the other page stay at kParking.
+  const int split = firstPageItems(count);
+  if (previousArrow->opacity() == kArrowInactive) place(1, split);
+  if (nextArrow->opacity() == kArrowInactive) place(split + 1, count);
   for (int s = 1; s <= kSlots; ++s) {
     itemSlots[s]->setTexture(
         pictureName(kToolItems[currentCategory].thumbnail, s, currentCategory));
@@ -306,15 +320,16 @@
   currentCategory = k;
   Main_panel_exit(kToolPanelDelay);
   Jelly_effect(toolButtons[k], 0, 1);
-  // A tool opens on its first page. Common_Call reads these opacities, so it has to come after
-  // them.
-  nextArrow->setOpacity(kArrowActive);
-  previousArrow->setOpacity(kArrowInactive);
+  // Stickers have no lasting choice to mark, because the same one can be added many times.
+  const int chosen = k == kStickerTool ? 0 : selectedItem[k];
+  // A tool opens on the page that holds its chosen item, so that the wiggle below can be seen;
+  // without a choice it opens on the first page. Common_Call reads the page from the arrows, so it
+  // has to come after this.
+  markPage(*this, chosen > firstPageItems(kToolItems[k].count));
   // Old swings must stop before the new one starts, as stopAllActions would end that too. It may
   // also cut a pulse short, which Common_Call repairs by setting the scale again.
   stillSlots();
-  // Stickers have no lasting choice to mark, because the same one can be added many times.
-  if (k != kStickerTool && selectedItem[k] != 0) wiggle(itemSlots[selectedItem[k]]);
+  if (chosen != 0) wiggle(itemSlots[chosen]);
   Common_Call();
 }
 
@@ -326,14 +341,13 @@
     Main_panel_entry(kToolPanelDelay);
     return true;
   }
-  for (auto [arrow, other] : {std::pair{nextArrow, previousArrow}, {previousArrow, nextArrow}}) {
+  for (ff::Sprite* arrow : {nextArrow, previousArrow}) {
     if (hits(arrow, inItems) && idle(arrow) && arrow->opacity() == kArrowActive) {
       Tap_Sound();
       Jelly_effect(arrow, 0, 1);
-      // Swapping the two opacities is what turns the page: Common_Call then lays out the half that
-      // belongs to the dimmed arrow.
-      arrow->setOpacity(kArrowInactive);
-      other->setOpacity(kArrowActive);
+      // Marking the other page is what turns it: Common_Call then lays out the half that belongs
+      // to the dimmed arrow.
+      markPage(*this, arrow == nextArrow);
       Common_Call();
       return true;
     }
